Most of the tether natives open with the same lookup of the owner's tether, and each one then decides for itself what to do when there is none. The rule at the top of the file, a neutral result and no change, therefore holds only because every function repeats it, and the neutral values sit inside separate expressions. The rule should be stated once for the natives that work on a tether alone, with any non-zero neutral result readable next to the native's id. Scripts must notice nothing: ids, parameters, results and selection handling stay the same.

The natives here share one convention: the script names an owner, the owner's tether is looked up, and an owner without a tether gives a neutral result and changes nothing. Today that convention is a sentence in the opening comment plus a habit. ProjectOntoTether, StartTetherTraverse, StopTetherTraverse, IsTetherTraversing, GetTetherStageProgress, GetTetherStage, GetTetherRate, SetTetherRate and SetTetherMode each call TetherOf and then test the pointer in their own way.

The repetition has a cost beyond length. Three shapes of the test exist side by side: an if around a call, a ternary on t alone, and a ternary on t combined with another condition. A new native has to pick one and get it right, because a forgotten test dereferences a null pointer as soon as a script names an object without a tether. The neutral value is also easy to miss. GetTetherStage answers 3 where the other value-returning natives answer zero, and that 3 sits at the end of a long cast expression.

What these nine functions really want is a Tether&, not an ObjectArg. Once the owner has been resolved, none of them uses it again. So I write them on the tether and let one template, OnTether, do the resolving. Its Call takes the ObjectArg followed by whatever parameters the function has after the tether, looks the tether up once, and either runs the function or returns the neutral value. OnTetherRow then builds the table row from that Call.

A smaller option is a helper that takes the owner, the neutral value and a lambda. It would centralise the test, but every native would keep its ObjectArg parameter and gain a lambda around a one-line body, which reads no better than the present ternary. Another option is a new parameter type for the adapter, resolved while the arguments are taken from the stack. That still hands each function a pointer that may be null, so the repeated test would survive, and the test is the part I want gone.

Going through Row matters. The adapter derives both the handler and the signature from the type of the function it is given, and Call has exactly the type the old functions had: ObjectArg first, then the same parameters and the same result. SetTetherRate, for example, still becomes a function of ObjectArg and float that returns nothing. The signature words therefore come out as before, and the stack is popped in the same order. The row also keeps Row's default selection policy and default game mask, which these entries already use.

The neutral value is a trailing template pack, and the fallback is R{Neutral...}. With nothing given, that value-initialises the result type, so a Vec3 becomes the zero vector, a float 0.0f and an std::int32_t 0. With 3 given, it is std::int32_t{3}. I prefer the pack to a mandatory neutral argument because a Vec3 would then have to be a template argument itself, which leans on newer compiler support for no gain. Only GetTetherStage needs a value, and its row now reads OnTetherRow<GetTetherStage, 3>(15770).

Natives with no result need a separate branch, since there is nothing to return. The if constexpr on std::is_void_v<R> covers them: the function runs when the tether exists, and otherwise nothing happens. That is what StartTetherTraverse, StopTetherTraverse, SetTetherRate and SetTetherMode do now. I include <type_traits> directly for that trait instead of relying on another header to bring it in. The partial specialisation matches on T&, so it accepts functions that take a const Tether& as well as those that take a mutable one, and the getters can keep their const.

GetTetherGripPosition stays as it is. It asks for more than a tether: Objects::Live(owner) must also hold, and only the ObjectArg can answer that. Adding a liveness test to the shared path would change the other natives, which do not make that test today, and removing it here would change this one. A short comment says why it takes the owner, so that the next reader does not convert it for the sake of symmetry. RetargetTethers starts from the selection instead of a named owner, so its row is left alone too.

ProjectOntoTether has a second condition, Grabbable, which is a property of the tether and not of the lookup. It stays inside the function, with its own Vec3{} fallback. An owner without a tether now gets the zero vector from OnTether, and an owner whose tether cannot be grabbed gets it from the function. In both cases the script receives the same zero vector as before, and GrabTether is still reached only when Grabbable holds.

Take a script that asks GetTetherStage about an object without a tether. At present t is null and the ternary yields 3. With the new code, Call finds the same null pointer and returns std::int32_t{3}. For a tether whose current phase is 1, the old expression casts that 1 to std::int32_t and returns it, and the new function returns the same cast, reached through the reference.

SetTetherRate with a rate of 2.5 behaves the same way. With a tether, SetTetherSwingSpeed receives that tether and 2.5 both before and after. Without one, nothing is called in either form. GetTetherRate on a tether whose swingSpeed is 1.5 gives 1.5, and on an owner without a tether it gives 0.0f, which now comes from the empty pack instead of a literal in the function.

Existing tests that drive the natives by id should pass as they stand, because the ids in the table do not move. For this change I want a test that calls each of the nine through its handler with an owner that has no tether. It should expect 3 from 15770, zero from the other value-returning ids, and an empty stack after the setters. A second pass on an owner with a tether should check that the arguments after the owner arrive in order, with ProjectOntoTether as the best probe since it takes two vectors.

The remaining risk is readability, since a template now stands between the table and the functions. I think that is acceptable here: the adapter already builds rows this way with EventRow and PureRow, so a row helper with its own rule is a familiar pattern in this code. The opening comment points to OnTether, so the stated rule leads directly to the code that enforces it.

@@ -1,7 +1,8 @@
 // Tethers as scripts use them: a grab point projected onto the tether's rising points, the grab point in
 // world space again, a swing in three stages with its speed and mode, and the selected object's tethers
 // bound to another object. The tether is the kind-18 payload of the owner named by the script; a token
-// that does not resolve or an owner without one gives the neutral result and changes nothing.
+// that does not resolve or an owner without one gives the neutral result and changes nothing. The natives
+// that need the tether alone are written on it and leave that rule to OnTether.
 #include "ai/natives/Adapter.h"
 #include "ai/natives/components/ComponentNativeRows.h"
 #include "ai/natives/objects/ObjectTarget.h"
@@ -10,6 +11,7 @@
 #include "world/components/tether/Tether.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace Engine::AI::Natives {
 namespace {
@@ -21,60 +23,73 @@
     return World::Components::FindTether(owner.object);
 }
 
+// A native on the tether of the object the script names: it takes the owner, then Fn's parameters after the
+// tether. Fn runs only when the owner has a tether; else the result is Neutral, zero when none is given.
+template <auto Fn, class F, auto... Neutral> struct OnTether;
+template <auto Fn, class R, class T, class... A, auto... Neutral>
+struct OnTether<Fn, R (*)(T&, A...), Neutral...> {
+    static R Call(ObjectArg owner, A... args) {
+        Tether* t = TetherOf(owner);
+        if constexpr (std::is_void_v<R>) {
+            if (t)
+                Fn(*t, args...);
+        } else {
+            return t ? Fn(*t, args...) : R{Neutral...};
+        }
+    }
+};
+
+// The row of a native on a tether (above).
+template <auto Fn, auto... Neutral> constexpr NativeRow OnTetherRow(std::uint16_t id) {
+    return Row<&OnTether<Fn, decltype(Fn), Neutral...>::Call>(id);
+}
+
 // Set up, with every point placed, and a rising list of points to grab with a top point among the points.
 bool Grabbable(const Tether& t) {
     return World::Components::TetherPointsResolved(t) && !t.pairedList.empty() &&
            t.topIndex < t.points.size();
 }
 
-Vec3 ProjectOntoTether(ObjectArg owner, Vec3 point, Vec3 direction) {
-    Tether* t = TetherOf(owner);
-    return t && Grabbable(*t) ? World::Components::GrabTether(*t, point, direction) : Vec3{};
+Vec3 ProjectOntoTether(Tether& t, Vec3 point, Vec3 direction) {
+    return Grabbable(t) ? World::Components::GrabTether(t, point, direction) : Vec3{};
 }
 
+// Takes the owner itself: its world transform places the point, so it has to be live as well.
 Vec3 GetTetherGripPosition(ObjectArg owner) {
     Tether* t = TetherOf(owner);
     return t && Objects::Live(owner) ? World::Components::RefreshTetherGrabPoint(*t) : Vec3{};
 }
 
-void StartTetherTraverse(ObjectArg owner) {
-    if (Tether* t = TetherOf(owner))
-        World::Components::StartTetherSwing(*t);
+void StartTetherTraverse(Tether& t) {
+    World::Components::StartTetherSwing(t);
 }
 
-void StopTetherTraverse(ObjectArg owner) {
-    if (Tether* t = TetherOf(owner))
-        World::Components::ReleaseTetherSwing(*t);
+void StopTetherTraverse(Tether& t) {
+    World::Components::ReleaseTetherSwing(t);
 }
 
-std::int32_t IsTetherTraversing(ObjectArg owner) {
-    const Tether* t = TetherOf(owner);
-    return t && t->swingActive ? 1 : 0;
+std::int32_t IsTetherTraversing(const Tether& t) {
+    return t.swingActive ? 1 : 0;
 }
 
-float GetTetherStageProgress(ObjectArg owner) {
-    const Tether* t = TetherOf(owner);
-    return t ? World::Components::CurrentTetherSwingPhase(*t).progress : 0.0f;
+float GetTetherStageProgress(const Tether& t) {
+    return World::Components::CurrentTetherSwingPhase(t).progress;
 }
 
-std::int32_t GetTetherStage(ObjectArg owner) {
-    const Tether* t = TetherOf(owner);
-    return t ? static_cast<std::int32_t>(World::Components::CurrentTetherSwingPhase(*t).phase) : 3;
+std::int32_t GetTetherStage(const Tether& t) {
+    return static_cast<std::int32_t>(World::Components::CurrentTetherSwingPhase(t).phase);
 }
 
-float GetTetherRate(ObjectArg owner) {
-    const Tether* t = TetherOf(owner);
-    return t ? t->swingSpeed : 0.0f;
+float GetTetherRate(const Tether& t) {
+    return t.swingSpeed;
 }
 
-void SetTetherRate(ObjectArg owner, float rate) {
-    if (Tether* t = TetherOf(owner))
-        World::Components::SetTetherSwingSpeed(*t, rate);
+void SetTetherRate(Tether& t, float rate) {
+    World::Components::SetTetherSwingSpeed(t, rate);
 }
 
-void SetTetherMode(ObjectArg owner, std::int32_t mode) {
-    if (Tether* t = TetherOf(owner))
-        World::Components::SetTetherSwingMode(*t, static_cast<std::uint32_t>(mode));
+void SetTetherMode(Tether& t, std::int32_t mode) {
+    World::Components::SetTetherSwingMode(t, static_cast<std::uint32_t>(mode));
 }
 
 // Every tether of the selected object lets go of its anchor and is bound again, anchored to the target
@@ -98,16 +113,16 @@
 }
 
 constexpr NativeRow TetherTable[] = {
-    Row<ProjectOntoTether>(15765),
+    OnTetherRow<ProjectOntoTether>(15765),
     Row<GetTetherGripPosition>(15766),
-    Row<StartTetherTraverse>(15767),
-    Row<StopTetherTraverse>(15768),
-    Row<GetTetherStageProgress>(15769),
-    Row<GetTetherStage>(15770),
-    Row<IsTetherTraversing>(15772),
-    Row<GetTetherRate>(15773),
-    Row<SetTetherRate>(15774),
-    Row<SetTetherMode>(15781),
+    OnTetherRow<StartTetherTraverse>(15767),
+    OnTetherRow<StopTetherTraverse>(15768),
+    OnTetherRow<GetTetherStageProgress>(15769),
+    OnTetherRow<GetTetherStage, 3>(15770), // 3: done, or no sideways swing
+    OnTetherRow<IsTetherTraversing>(15772),
+    OnTetherRow<GetTetherRate>(15773),
+    OnTetherRow<SetTetherRate>(15774),
+    OnTetherRow<SetTetherMode>(15781),
     Row<RetargetTethers, Selection::Reset>(15868),
 };
 
